A `--grab FILE` run can fail to produce its picture and give no sign of it. A folder that does not exist, a file name with an unusable ending, or a start-up that declines to run all end the program silently, so a script goes on with a missing or stale picture. When a grab run saves no picture, it should say why on standard error and end with status 3. A file name whose ending is no picture format Qt can write should be refused with status 2 before the launcher appears. `--help` should describe both.

The `--grab` option exists so that somebody can look at the launcher on a machine without a screen. That means its usual caller is a script, and a script learns about the run from the exit status and standard error. At present neither of them carries any news about the picture.

The cause is in the timer callback. It calls `MainForm::instance().grab().save(file)` and then `QApplication::quit()`. `QPixmap::save` returns a bool, but the callback drops it, so a failed save and a good one continue identically. `main` then returns `rc`, which is the event loop's exit code and is probably 0 after a plain `quit()`.

There is a second way to lose the picture. When `ZelkApplication::start()` returns false, `main` unwires and returns 0 before the timer is ever set up. `start` declines when another copy is already running, for example, so a grab run beside an open launcher ends with success and no file. For an ordinary run status 0 is a deliberate choice there and I keep it, but a grab run has not done what it was asked to do.

A third way is narrower. The timer fires 300 ms after it is set, once the loop is running. If the launcher is closed before that, the callback never runs. To cover this I let the outcome start as a failure: `grabProblem` is initialised with the text that the program ended before the picture was taken, and only `saveGrab` replaces it, with an empty string on success. No path can then look successful merely because nobody reported anything.

For the exit status I consider reusing `CannotStart`. Its documented meaning is that there is no display or no settings folder, and a caller may want to treat a broken environment differently from an unwritable output path. A separate `NoPicture` with the value 3 keeps 1 and 2 meaning what they mean now. The usage text states the statuses, so it has to gain the new one. The comment above the constants refers to ZelkSoft(1), so I limit that reference to the two older codes. The manual page itself probably needs the same sentence, and that has to be checked separately.

The callback could call `QApplication::exit(NoPicture)` on failure. I prefer to keep `quit()` for both outcomes and decide the status in `main` after `ZelkApplication::run()` has returned. The shutdown then follows a single route whether or not the picture was saved, and the status does not depend on how `run` passes on the loop's code. Capturing `grabProblem` by reference is safe because it is a local of `main` that outlives the loop in which the timer can fire.

A wrong ending deserves earlier treatment than a failed write. When no format is given, Qt chooses the picture format from the file name's suffix, so a name without a suffix, or with one that no writer handles, can never succeed. `QImageWriter::supportedImageFormats()` tells which suffixes work. Refusing others is an ordinary argument mistake, so it returns `UsageMistake`, and the message names the endings that this installation can write.

The check cannot simply join the other option checks at the top of `main`. Several picture formats come from plugins, and I want Qt to look for them with the application object in place. It therefore goes after `QApplication` is constructed but before the dialogs are installed and the folders are taken, so a refused name leaves no settings folder behind and shows no window. One consequence is that a machine with no display and a bad ending reports the display first, with status 1. The opening comment in `main` says that everything on the command line is settled before `QApplication`, so it needs this exception spelled out.

I do not check the target folder at that early point. A run may combine `--app-dir` with a picture inside that same folder, and the folder may only come into being when `takeFolders` runs. An early test for it could refuse a command that works today. The attempt to open the file, made when the picture is ready, gives the correct answer without that risk.

Inside `saveGrab` I open a `QFile` myself instead of giving `QImageWriter` the path. When the writer opens the file, its error text only says in general terms that the device is not writable, while `QFile::errorString()` carries the system's reason. The writer still finds the suffix through the `QFile` it is given, so the format choice stays the same as with `save(file)`. The final `flush()` matters as well, because small pictures can sit in the file's buffer and a full disk may only show up when that buffer is written out.

Take `--grab shot.xyz`. Under the present lines the launcher starts, the save fails after the 300 ms, and the program quits without a word. Under the new lines `grabNameProblem` does not find `xyz` among the supported formats, `main` prints that `--grab` needs a file name with one of the known endings, not 'shot.xyz', and it returns 2 before the launcher is built.

Now take `--grab missing/shot.png`, where the folder `missing` does not exist. Today the result is again silence. With the new code the ending passes, the launcher is shown, and `output.open` fails. `grabProblem` takes the system's error text, and after the loop `main` prints a line beginning with `ZelkSoft: no picture saved to missing/shot.png:` and returns 3. With a writable folder the same command leaves `grabProblem` empty, and `main` returns `rc` just as it does now.

Suffix case needs care: `shot.PNG` is accepted by Qt today, so the suffix is lowered before the comparison, since the supported formats are given in lower case. The file name in the messages can contain a percent sign. The refusal message uses the two-argument form of `arg`, which does not substitute into text it has just inserted, and the other message passes the name as a `%s` argument, so neither is garbled by it.

Tests should run the program on the offscreen platform and pin down four outcomes: a `.png` in a writable folder gives the picture and status 0, a missing folder gives 3 with the path on standard error, an unknown ending gives 2 and creates no file, and a grab run beside a running copy that uses the same folder gives 3. An ordinary second copy without `--grab` should still end with 0, which guards the branch I am touching there.

@@ -4,7 +4,8 @@
  * build the QApplication, install the dialog and desktop seams, take the data folders, and wire
  * and start the application. The metrics endpoint starts only after the application has started; a
  * failure there is reported but the program keeps running. A --grab run saves a picture of the
- * main form and quits, and the seams are cleared after the event loop returns.
+ * main form and quits; when no picture could be saved it says why on standard error and ends with
+ * a status of its own. The seams are cleared after the event loop returns.
  */
 #include "app/StartOptions.h"
 #include "app/ZelkApplication.h"
@@ -19,13 +20,19 @@
 #include "metrics/MetricsEndpoint.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Printed unchanged for --help. It states the exit statuses defined below, so changing CannotStart
-// or UsageMistake means changing this text too.
+// Printed unchanged for --help. It states the exit statuses defined below, so changing
+// CannotStart, UsageMistake or NoPicture means changing this text too.
 const char *const Usage =
     "Usage: ZelkSoft [--app-dir DIR] [--bus simulated|serial] [--grab FILE]\n"
     "                [--metrics ADDRESS:PORT] [--bench NAME]\n"
@@ -37,7 +44,8 @@
     "                 files are there, else in $XDG_DATA_HOME/zelksoft\n"
     "                 (~/.local/share/zelksoft), seeded from share/zelksoft\n"
     "  --bus KIND     talk to the simulated bus or the serial line for this run\n"
-    "  --grab FILE    save a picture of the launcher to FILE and end\n"
+    "  --grab FILE    save a picture of the launcher to FILE and end; the ending of\n"
+    "                 FILE chooses the picture format, such as .png\n"
     "  --metrics ADDRESS:PORT  serve the units' live state for Prometheus at\n"
     "                 http://ADDRESS:PORT/metrics (PORT alone: 127.0.0.1; also\n"
     "                 ZelkGui.ini's [METRICS] Listen); off by default\n"
@@ -47,22 +55,65 @@
     "Qt's own options, such as -platform NAME and -style NAME, are taken too.\n"
     "\n"
     "Exit status: 0 once the program ended; 1 when it cannot start (no display, or\n"
-    "no folder for its settings); 2 for a wrong option or argument.\n"
+    "no folder for its settings); 2 for a wrong option or argument; 3 when --grab\n"
+    "saved no picture.\n"
     "\n"
     "A serial port you may not open: add yourself to the port's group (dialout on\n"
     "Debian) with 'sudo adduser $USER dialout', then log out and back in.\n";
 
-// Exit codes beside 0, as ZelkSoft(1) gives them.
+// Exit codes beside 0; CannotStart and UsageMistake are as ZelkSoft(1) gives them.
 constexpr int CannotStart = 1; // no display, or no folder for the settings
-// Returned both for an option StartOptions refuses and for a --bus value SwitchableBus refuses.
+// Returned for an option StartOptions refuses, for a --bus value SwitchableBus refuses and for a
+// --grab file name that grabNameProblem refuses.
 constexpr int UsageMistake = 2;
+// Returned when a --grab run got as far as starting the program but saved no picture.
+constexpr int NoPicture = 3;
+
+// Why no picture can be saved under this file name; empty when one can. Qt chooses the picture
+// format by the name's ending, so only the ending is checked and the file is not touched.
+QString grabNameProblem(const QString &file)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+        return QString();
+    QStringList endings;
+    for (const QByteArray &format : formats)
+        endings << QLatin1Char('.') + QString::fromLatin1(format);
+    return QStringLiteral("--grab needs a file name ending in one of %1, not '%2'")
+        .arg(endings.join(QLatin1Char(' ')), file);
+}
+
+// Saves a picture of the main form to file; empty once it is written, else why it is not.
+QString saveGrab(const QString &file)
+{
+    const QImage picture = MainForm::instance().grab().toImage();
+    // Opened here and not by QImageWriter, so that the system's own reason can be told. The
+    // writer still takes the format from the file's name.
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+    QImageWriter writer(&output, QByteArray());
+    if (!writer.write(picture))
+        return writer.errorString();
+    // Writing out what is still buffered can fail too, as on a full disk.
+    return output.flush() ? QString() : output.errorString();
+}
+
+// Tells on standard error why a --grab run has no picture; returns the status to end with.
+int endWithoutPicture(const QString &file, const QString &why)
+{
+    std::fprintf(stderr, "ZelkSoft: no picture saved to %s: %s\n", qPrintable(file),
+                 qPrintable(why));
+    return NoPicture;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Everything about the command line is settled before QApplication,
-    // which needs a display and aborts the process without one.
+    // which needs a display and aborts the process without one. The one
+    // exception is the ending of --grab's file name, checked just after it.
     QStringList given;
     // Every argument, argv[0] included, is converted with the local 8-bit encoding, so
     // StartOptions sees what the shell passed.
@@ -114,6 +165,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelksoft.ZelkSoft"));
     DrawnArrowStyle::install();
 
+    // Some picture formats come from Qt's plugins, so --grab's file name is checked once
+    // QApplication exists. A refused name takes no folder and shows no window.
+    if (!options.grabFile.isEmpty()) {
+        if (const QString why = grabNameProblem(options.grabFile); !why.isEmpty()) {
+            std::fprintf(stderr, "ZelkSoft: %s\n", qPrintable(why));
+            return UsageMistake;
+        }
+    }
+
     const QStringList args = QApplication::arguments();
 
     QtDialogs dialogs;
@@ -134,9 +194,12 @@
     // The simulated bus unless the port dialog, ZelkGui.ini or --bus chose the line.
     registerSwitchableBus();
     ZelkApplication::wire();
-    // When start declines to run, the wiring is undone and the program still ends with status 0.
+    // When start declines to run, the wiring is undone and the program still ends with status 0,
+    // except for a --grab run, which has failed to give its picture.
     if (!ZelkApplication::start()) {
         ZelkApplication::unwire();
+        if (!options.grabFile.isEmpty())
+            return endWithoutPicture(options.grabFile, QStringLiteral("the program did not start"));
         return 0;
     }
 
@@ -153,13 +216,17 @@
                                 MsgIcon::Exclamation, QStringLiteral("Metrics"));
     }
 
+    // Why a --grab run has no picture; empty once the picture is saved. It starts out as a failure,
+    // so a launcher closed before the timer below fires does not pass for a success.
+    QString grabProblem = QStringLiteral("the program ended before the picture was taken");
     // --grab FILE: save a picture of the launcher and end (for looking at it
     // on a machine without a screen).
     if (!options.grabFile.isEmpty()) {
         // The 300 ms single shot fires once the event loop is running, after the main form has had
-        // time to be shown. The file name is captured by copy.
-        QTimer::singleShot(300, &app, [file = options.grabFile] {
-            MainForm::instance().grab().save(file);
+        // time to be shown. The file name is captured by copy; grabProblem is captured by
+        // reference, as it outlives the event loop. Both outcomes quit the same way.
+        QTimer::singleShot(300, &app, [file = options.grabFile, &grabProblem] {
+            grabProblem = saveGrab(file);
             QApplication::quit();
         });
     }
@@ -170,5 +237,7 @@
     MetricsEndpoint::stop();
     Seams::setDialogs(nullptr);
     Seams::setDesktop(nullptr);
+    if (!options.grabFile.isEmpty() && !grabProblem.isEmpty())
+        return endWithoutPicture(options.grabFile, grabProblem);
     return rc;
 }
